A client whose `default_headers` contain `Host` or `content-type` currently sends that header twice: once as the client writes it and once from the options. HTTP/1.1 servers must refuse a request with two `Host` headers, so a client cannot address a virtual host by IP. A default `Host` or `content-type`, in any letter case, should replace the client's own header, even when the call passes a content type. The last entry wins if a name repeats. A default `Content-Length` should not be sent, because the client counts the body itself. Other requests must stay byte for byte the same.

The request head in `HttpClient::post` is assembled by hand. It writes the request line, then `Host` from `url.host_header()`, then `content-type` from the argument, then every entry of `opts.default_headers`, and finally `Content-Length`. The loop over the default headers does not look at the names. An entry that has the same name as one of the three headers the client writes is therefore sent in addition to the client's header.

For `Host` this makes the option useless in the case where someone would want it. Connecting to an address while naming a virtual host is a normal need behind a load balancer or in a staging setup. HTTP/1.1 tells a server to answer 400 when a request carries more than one `Host` field, so setting the header through the options yields a rejected request. No other field of the options or of the call limits sets it.

Take a client with two default headers, `host` with the value `backend` and `x-tag` with the value `1`, that posts the body `{}` with the default content type. After the request line, the present code sends `Host` with the URL's host, `content-type: application/json`, `host: backend`, `x-tag: 1` and `Content-Length: 2`. What I want is `host: backend`, `content-type: application/json`, `x-tag: 1` and `Content-Length: 2`, with a single host line.

A `content-type` entry has the same problem with a quieter symptom. With a default `Content-Type` of `application/cbor`, the present code sends `content-type: application/json` and then `Content-Type: application/cbor`, and it is up to the server which one it believes. After the change only the `application/cbor` line is sent, in the place where the client's own line would have stood.

I have to decide whether the default header or the argument of `post` wins for the content type. The parameter is a `std::string_view` that defaults to `application/json`, so `post` cannot tell an omitted argument from one that spells out the same text. The RPC sender passes `application/json` explicitly on its calls, so if the argument won, a default header would have no effect there. Someone who puts `content-type` into the client's options has made a deliberate choice for that client, so the option wins.

`Content-Length` needs the opposite rule. A value fixed in the options cannot be right for bodies of different sizes, while the client knows `body.size()` exactly at the moment it builds the request. If the default were allowed to replace the computed value, the server could wait for bytes that never come or cut the body short. I therefore leave such an entry out and always send the computed length.

The smallest alternative is to skip the client's own line and leave the caller's header where the loop puts it. That would remove the duplicate, but `Host` would then move behind the content type and possibly behind other default headers. HTTP recommends sending `Host` first, and the existing comment describes an order that starts with it. I prefer to put the replacement in the position of the header it replaces, so that the order of the head stays predictable.

The default headers do not change after a client is constructed, since `options()` only hands out a const reference. So the names need comparing only once, when `Impl` is built. A small `RequestHead` class in the anonymous namespace can sort the entries into a host line, a content-type line and the remaining lines, all already formatted. Each call then appends finished text and does no case-insensitive comparisons on the request path.

I store the formatted lines as strings instead of pointers to the entries, so `RequestHead` does not depend on where the options live. A stored line always begins with `\r\n`, so an empty string can only mean that no entry was given. An entry with an empty value still produces a non-empty line and is sent as the caller wrote it. In `Impl`, the new member has to be declared after `options`, because it is initialised from `options.default_headers`.

Header names are case-insensitive, so `HOST` and `Content-type` must match too. Beast already provides `iequals` for this, and the file uses Beast, so one more include from that library is enough. The caller's spelling is kept in the output, because `HttpHeader` promises that the name is sent exactly as written. Only the comparison ignores case.

If the same name appears twice in the options, sending both would bring the duplicate back. I let the last entry win, which is what people expect when later settings are appended to earlier ones. With `Host: a` followed by `host: b`, only `host: b` is sent. Names other than these three may legitimately repeat, so they all stay, in the order given.

Replacing the `Host` header changes only the text of the request. The pool lookup still uses `url.pool_key()`, and `connect` still receives a call that refers to the same URL, so the connection should go to the URL's address. Sharing pooled connections remains safe, because a pool belongs to one client and all requests of that client carry the same override. This is easy to wonder about when reading the lookup, so I want a short comment there. For TLS, the server name and the certificate check probably still follow the URL's host, which is the right behaviour.

Clients without any of these three names must see no difference. For them the pieces are joined in the same order: request line, `Host`, `content-type`, the default headers, `Content-Length`, a blank line and the body. The spelling stays the same as well, including the lower-case `content-type`. The size passed to `reserve` now also counts the content type and the prepared lines, which only affects how often the buffer grows. The comment on `default_headers` in the client header says nothing about replacement yet, so a sentence there would be a sensible follow-up.

A test should capture the raw request on a local server. It should check that a default `host` gives exactly one host line, placed directly after the request line and in the caller's spelling. It should also check that a default `Content-Type` beats an explicit argument, that the last of two `Host` entries is the one sent, and that a default `Content-Length` of `999` with the body `{}` still sends `Content-Length: 2`. One more case with only an unrelated header, compared byte for byte, would pin down the unchanged output.

@@ -1,9 +1,12 @@
 #include "http/client.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "http/call.hpp"
 #include "http/connect.hpp"
@@ -34,6 +37,69 @@
 // reply byte and moves to a fresh connection anyway. Hot reuse within one fan-out skips it.
 constexpr auto kProbeAfterIdle = std::chrono::milliseconds(500);
 
+// The headers the client writes itself, in the spelling it sends.
+constexpr char kHost[] = "Host";
+constexpr char kContentType[] = "content-type";
+constexpr char kContentLength[] = "Content-Length";
+
+// Appends one header line, begun by the line break that ends the line before it.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out.append("\r\n").append(name).append(": ").append(value);
+}
+
+// Writes the requests of one client. Its default headers are sorted once, when the client is
+// made, by whether they meet a header the client writes itself (names compare in any case):
+// - Host and content-type: the default header is sent instead of the client's own, in its place
+//   and as the caller spelled it; the last one given counts. It also stands before the content
+//   type passed to post(), which cannot be told from that parameter's default.
+// - Content-Length: the default header is left out; only the client knows each body's size.
+// All others are sent as given, in their order.
+class RequestHead {
+ public:
+  explicit RequestHead(const HttpHeaders& defaults) {
+    for (const auto& h : defaults) {
+      if (beast::iequals(h.name, kHost))
+        replace_line(host_line_, h);
+      else if (beast::iequals(h.name, kContentType))
+        replace_line(content_type_line_, h);
+      else if (!beast::iequals(h.name, kContentLength))
+        append_header(other_lines_, h.name, h.value);
+    }
+  }
+
+  // The POST of `body` to `url`. The head is written by hand, in the order and spelling of a
+  // generic HTTP/1.1 writer: Host, content-type, the default headers, Content-Length.
+  [[nodiscard]] Request post(const HttpUrl& url, std::string_view body, std::string_view content_type) const {
+    Request req;
+    req.reserve(160 + url.target().size() + url.host_header().size() + content_type.size() + host_line_.size() +
+                content_type_line_.size() + other_lines_.size() + body.size());
+    req.append("POST ").append(url.target()).append(" HTTP/1.1");
+    if (host_line_.empty())
+      append_header(req, kHost, url.host_header());
+    else
+      req.append(host_line_);
+    if (content_type_line_.empty())
+      append_header(req, kContentType, content_type);
+    else
+      req.append(content_type_line_);
+    req.append(other_lines_);
+    append_header(req, kContentLength, std::to_string(body.size()));
+    req.append("\r\n\r\n").append(body);
+    return req;
+  }
+
+ private:
+  static void replace_line(std::string& line, const HttpHeader& h) {
+    line.clear();
+    append_header(line, h.name, h.value);
+  }
+
+  // Finished lines, each begun by its line break: empty only when no such header was given.
+  std::string host_line_;
+  std::string content_type_line_;
+  std::string other_lines_;
+};
+
 }  // namespace
 
 // State shared by the client handles; each call holds it too, so it goes once the last handle
@@ -41,6 +107,7 @@
 struct HttpClient::Impl {
   explicit Impl(HttpClientOptions o)
       : options(std::move(o)),
+        head(options.default_headers),
         account(options.limits ? options.limits : options.transport->limits()),
         pool(std::make_shared<detail::Pool>(options.transport, options.max_idle_connections, options.idle_timeout)) {}
   ~Impl() { pool->close(); }
@@ -48,6 +115,7 @@
   Impl& operator=(const Impl&) = delete;
 
   HttpClientOptions options;  // `transport` set
+  RequestHead head;  // made from options.default_headers, so declared after `options`
   TransportLimits::Account account;  // reply bytes held by this client's calls
   std::shared_ptr<detail::Pool> pool;
 };
@@ -111,19 +179,14 @@
                                                           : error_code(asio::error::operation_aborted)));
   }
 
-  // The head is written by hand, in the order and spelling of a generic HTTP/1.1 writer: Host,
-  // content-type, the default headers, Content-Length.
-  Request req;
-  req.reserve(160 + url.target().size() + url.host_header().size() + body.size());
-  req.append("POST ").append(url.target()).append(" HTTP/1.1\r\nHost: ").append(url.host_header());
-  req.append("\r\ncontent-type: ").append(content_type);
-  for (const auto& h : opts.default_headers) req.append("\r\n").append(h.name).append(": ").append(h.value);
-  req.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+  Request req = impl->head.post(url, body, content_type);
 
   // Pooled connections first; each that proves stale is dropped. Then one fresh one. The watch
   // points at the connection in use: a dropped one is never followed by a suspension before the
   // next attach (in connect() or exchange()) or the end of the call.
   while (true) {
+    // By the URL's origin, also when a default header names another Host: the pool is this
+    // client's alone, and all its requests carry the same default headers.
     std::shared_ptr<Connection> conn = impl->pool->take(sweeper, url.pool_key());
     const bool reused = conn != nullptr;
     if (reused) {
